The log walk tells its callback whether each line was cut at the longest length a reader keeps, but these tests throw that flag away. A line of exactly that length and one a character longer produce the same text, so a missing or wrongly set flag passes unnoticed. The tests that compare walked lines should also check which lines are reported as cut. They should cover overlong garbage among ordinary lines in ANSI, UTF-8 and both UTF-16 byte orders, and lines at the limit where a block ends just before or after it.

The callback of LogFiles::forEachLine takes two arguments, the line and a bool. The helper walk in these tests leaves the bool unnamed and collects only line.toString(). Every comparison made through walk is therefore a comparison of text, and no check can depend on the flag.

That matters because the flag is part of the contract. The header promises that a line longer than TextReader::LongestLine is handed on cut, with cut saying so. For a program that reads a day log, the flag is the direct sign that it holds only the beginning of a line. If it were always false, or set on the wrong line, garbage would pass for a complete line.

The text alone cannot stand in for the flag. LongestLine is 64 * 1024, which is 65536. Take a file of 65536 F characters followed by CR LF and b. The walk gives two lines, the F line and b. Now put a single y after the last F. The y is dropped, and the walk gives exactly the same two lines. With the present helper the two results are equal, although the first file has lost nothing and the second has lost a character.

So the helper has to keep what it is told. I let walk return a small struct, TWalk, with the lines and a list cutAt of the indices whose flag was set. For the two files above, lines is still the same in both cases, but cutAt is empty for the first and holds 0 for the second. That is the difference the tests need to see.

One alternative is a list of pairs of text and flag. It would compare in one step, but Qt Test has no ready way to print my own struct, so a failure would say little unless I also wrote a printing function. A QStringList and a QList of qsizetype are both types Qt Test already compares element by element and prints. A list of indices also stays short, because most files here have no cut line at all.

Another alternative is to leave walk alone and add a second helper for the flag. Then the existing tests would stay blind, and the next test would have to choose the right helper. Changing the one helper makes each comparison of walked lines state its expectation. The two tests that expect an exception ignore the return value of walk, so they are unaffected by its new type.

For the tests on ordinary content, the expected cutAt is empty. This is more than a formality in the large-day test. Its file is larger than twice BlockBytes, so larger than 98304 bytes, while each of its lines is a short number. A reader that measured length across line ends instead of per line could flag something there. The small block sizes in the other tests ask the same question about lines gathered from several pieces.

The table of long lines gets a cutAt column. Where the long line comes first, the index is 0. Where a precedes it, the index is 1. The row with exactly the longest length expects an empty list, and that turns its pairing with the one-character-over row into a real distinction. I also add a row with two long lines in succession, because the skipping of the first must end in time for the second to be counted and flagged on its own.

Those rows each hold one kind of trouble, so I also want a file where garbage stands among ordinary lines. It has ten lines, each made of its own letter, and the three kinds of line end take turns. Four lines exceed the limit, at indices 1, 4, 5 and 8. A line of exactly the limit follows the first of them, and a line one character short of it stands later. Since each line has its own letter, a remainder that leaks into a neighbour shows in the text as well.

One detail of that file needs care. If a lone CR ends a line and an empty line ended by LF follows, the bytes are CR LF, which is one line end, and the empty line vanishes. I therefore put the empty line at index 3, after a line ended by LF, and its own end is CR LF. The expected lines are built next to the text, and the four indices are written out by hand, so the expectation does not come from the reader under test.

The same file is worth reading in ANSI, in UTF-8 with a mark, and in UTF-16 of both byte orders. The limit counts characters, and in UTF-16 each of these characters takes two bytes, so a limit applied to bytes would cut at half the length. The letters are all ASCII, which keeps the number of characters the same in each encoding. The odd block size 4099 makes a block end inside a UTF-16 character, and a block of four times LongestLine lets a long line lie whole within one block.

The other risky place is the limit meeting a block edge. I use a file of a, an LF, 65536 F characters and a short tail, read with blocks from LongestLine to LongestLine + 6 bytes. With the tail y, CR, LF, b, a block of LongestLine + 2 ends just before the y, and one of LongestLine + 4 ends between the CR and the LF. In each case the lines must be a, the F line and b, with index 1 flagged. With the tail CR, LF, b the lines are the same and no index is flagged.

The tails also cover the end of the file right at the limit, a lone CR, an LF followed by an empty line, and a NUL as the one character too many. The NUL belongs there because the contract treats it as an ordinary character, so it must count towards the length. The splitter in TextReader tests for a length greater than the limit, which agrees with the expectations for the exact and the one-over tails. forEachLine itself probably just passes the splitter's flag on, and the new checks pin that down.

None of this touches the reader, and the existing text comparisons stay with the same expected lines and the same block sizes. The long files add some reading, but the garbage file is only a little over nine times LongestLine in characters, so the cost should be modest. What the tests gain is that a cut line that is not flagged, a whole line that is flagged, and a flag on the neighbouring line each fail a comparison of the indices.

@@ -15,13 +15,51 @@
 using namespace Tessmoor;
 
 namespace {
-// Collects the lines in the order they are handed over and drops the callback's flag. The toString
-// call copies the text, so the list does not depend on the view once the callback returns.
-QStringList walk(const QString &path, qsizetype blockBytes = LogFiles::BlockBytes) {
+// What one walk hands over: the lines in their order, and the index of each line whose flag said
+// that it was cut. The text of a cut line can equal that of a whole one, so both are compared.
+struct TWalk {
     QStringList lines;
+    QList<qsizetype> cutAt;
+};
+
+// Collects what the callback is given. The toString call copies the text, so the list does not
+// depend on the view once the callback returns.
+TWalk walk(const QString &path, qsizetype blockBytes = LogFiles::BlockBytes) {
+    TWalk walked;
     LogFiles::forEachLine(
-        path, [&](QStringView line, bool) { lines.append(line.toString()); }, blockBytes);
-    return lines;
+        path,
+        [&](QStringView line, bool cut) {
+            if (cut)
+                walked.cutAt.append(walked.lines.size());
+            walked.lines.append(line.toString());
+        },
+        blockBytes);
+    return walked;
+}
+
+// A text in which garbage stands among ordinary lines, and what a walk must make of it.
+struct TGarbageDay {
+    QString text;
+    TWalk expected;
+};
+
+TGarbageDay garbageDay() {
+    constexpr qsizetype Longest = TextReader::LongestLine;
+    // The empty line stands after a line ended by an LF and is itself ended by CR LF. Between a
+    // lone CR and a lone LF it would vanish, as the two would make one line end.
+    const QList<qsizetype> lengths{12,          Longest + 1, Longest,     0,           3 * Longest,
+                                   2 * Longest, 7,           Longest - 1, Longest + 5, 1};
+    const QStringList ends{"\r\n", "\r", "\n"};
+    TGarbageDay day;
+    for (qsizetype i = 0; i < lengths.size(); ++i) {
+        // Each line has a letter of its own, so a rest that leaks into another line shows.
+        const QString line(lengths[i], QChar(char16_t(u'A' + i)));
+        day.text += line + ends[i % 3];
+        day.expected.lines.append(line.left(Longest));
+    }
+    // The lengths above that exceed the longest line, counted by hand.
+    day.expected.cutAt = {1, 4, 5, 8};
+    return day;
 }
 } // namespace
 
@@ -79,8 +117,12 @@
         // LF, a 6-byte block ends between the CR and the LF after c, which must still count as one
         // line end.
         for (qsizetype block : {qsizetype(4), qsizetype(5), qsizetype(6), qsizetype(7), qsizetype(11),
-                                qsizetype(16), LogFiles::BlockBytes})
-            QCOMPARE(walk(path, block), expected);
+                                qsizetype(16), LogFiles::BlockBytes}) {
+            const TWalk walked = walk(path, block);
+            QCOMPARE(walked.lines, expected);
+            // A line put together from many blocks is still whole.
+            QCOMPARE(walked.cutAt, QList<qsizetype>());
+        }
     }
 
     void aLargeDayWalksLikeTheOnePieceLoad() {
@@ -93,46 +135,128 @@
         // longer cross several block edges.
         QVERIFY(bytes.size() > 2 * LogFiles::BlockBytes);
         const QString path = write(bytes);
-        QCOMPARE(walk(path), TestFiles::loadLines(path));
+        const TWalk walked = walk(path);
+        QCOMPARE(walked.lines, TestFiles::loadLines(path));
+        // The file is longer than the longest line, but none of its lines is.
+        QCOMPARE(walked.cutAt, QList<qsizetype>());
+    }
+
+    void garbageInADayIsCutLineByLine_data() {
+        // The limit counts characters, so the encoding must make no difference to what is cut.
+        QTest::addColumn<QByteArray>("bytes");
+        const QString text = garbageDay().text;
+        QStringEncoder le(QStringEncoder::Utf16LE), be(QStringEncoder::Utf16BE);
+        QTest::newRow("ANSI") << text.toLatin1();
+        QTest::newRow("UTF-8") << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE") + QByteArray(le(text));
+        QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF") + QByteArray(be(text));
+    }
+    void garbageInADayIsCutLineByLine() {
+        QFETCH(QByteArray, bytes);
+        const TWalk expected = garbageDay().expected;
+        const QString path = write(bytes);
+        // A 4099-byte block ends inside a UTF-16 character. The largest block has room for a whole
+        // line that is too long, which is then cut without having been gathered from pieces.
+        for (qsizetype block : {qsizetype(1000), qsizetype(4099), LogFiles::BlockBytes,
+                                4 * TextReader::LongestLine}) {
+            const TWalk walked = walk(path, block);
+            QCOMPARE(walked.lines, expected.lines);
+            QCOMPARE(walked.cutAt, expected.cutAt);
+        }
     }
 
     void aLineLongerThanTheLongestIsCutAndItsRestSkipped_data() {
         // Garbage without line breaks must not be held whole: the reader hands on the
-        // line's first LongestLine characters and skips to its break.
+        // line's first LongestLine characters, says that it cut them, and skips to its break.
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("lines");
+        // The indices in lines of those that must be reported as cut.
+        QTest::addColumn<QList<qsizetype>>("cutAt");
         // The part to keep is all F and the part to skip is all x, so a cut even one character too
         // late shows in the comparison.
         const QByteArray lng = QByteArray("F").repeated(TextReader::LongestLine) +
                                QByteArray("x").repeated(3 * TextReader::LongestLine);
         const QString cut = QString(TextReader::LongestLine, u'F');
-        QTest::newRow("no line break at all") << lng << QStringList{cut};
-        QTest::newRow("ended by CR LF") << "a\r\n" + lng + "\r\nb\r\n" << QStringList{"a", cut, "b"};
-        QTest::newRow("ended by a lone CR") << lng + "\rb\r\nc" << QStringList{cut, "b", "c"};
+        QTest::newRow("no line break at all") << lng << QStringList{cut} << QList<qsizetype>{0};
+        QTest::newRow("ended by CR LF")
+            << "a\r\n" + lng + "\r\nb\r\n" << QStringList{"a", cut, "b"} << QList<qsizetype>{1};
+        QTest::newRow("ended by a lone CR")
+            << lng + "\rb\r\nc" << QStringList{cut, "b", "c"} << QList<qsizetype>{0};
         // The first LF ends the skipped rest and the second ends an empty line, so skipping must
         // stop at the first break.
-        QTest::newRow("ended by a lone LF") << lng + "\n\nb" << QStringList{cut, "", "b"};
-        QTest::newRow("ended by a CR at the end") << lng + "\r" << QStringList{cut};
-        QTest::newRow("a NUL in the skipped rest") << lng + QByteArray("\0\r\nb", 4) << QStringList{cut, "b"};
+        QTest::newRow("ended by a lone LF")
+            << lng + "\n\nb" << QStringList{cut, "", "b"} << QList<qsizetype>{0};
+        QTest::newRow("ended by a CR at the end") << lng + "\r" << QStringList{cut} << QList<qsizetype>{0};
+        QTest::newRow("a NUL in the skipped rest")
+            << lng + QByteArray("\0\r\nb", 4) << QStringList{cut, "b"} << QList<qsizetype>{0};
+        // Each of the two is cut and reported for itself.
+        QTest::newRow("two in succession")
+            << lng + "\r\n" + lng + "\nb" << QStringList{cut, cut, "b"} << QList<qsizetype>{0, 1};
         // Only the y is over the limit. With the row below it, this pins the limit from both
-        // sides: LongestLine characters stay whole, and one more is dropped.
+        // sides: LongestLine characters stay whole, and one more is dropped. The long line has
+        // the same text in both rows, so only the flag tells them apart.
         QTest::newRow("one character over")
             << "a\n" + QByteArray("F").repeated(TextReader::LongestLine) + "y\r\nb"
-            << QStringList{"a", cut, "b"};
+            << QStringList{"a", cut, "b"} << QList<qsizetype>{1};
         QTest::newRow("exactly the longest")
-            << QByteArray("F").repeated(TextReader::LongestLine) + "\r\nb" << QStringList{cut, "b"};
+            << QByteArray("F").repeated(TextReader::LongestLine) + "\r\nb" << QStringList{cut, "b"}
+            << QList<qsizetype>{};
     }
     void aLineLongerThanTheLongestIsCutAndItsRestSkipped() {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
+        QFETCH(QList<qsizetype>, cutAt);
         const QString path = write(bytes);
         // 52429 and 65537 end a block just after the break of some rows.
-        for (qsizetype block : {qsizetype(1000), qsizetype(52429), qsizetype(65537), LogFiles::BlockBytes})
-            QCOMPARE(walk(path, block), lines);
+        for (qsizetype block : {qsizetype(1000), qsizetype(52429), qsizetype(65537), LogFiles::BlockBytes}) {
+            const TWalk walked = walk(path, block);
+            QCOMPARE(walked.lines, lines);
+            QCOMPARE(walked.cutAt, cutAt);
+        }
         // The same with a byte-order mark, which is decoded as it is read.
         const QString marked = write("\xEF\xBB\xBF" + bytes);
-        for (qsizetype block : {qsizetype(1000), qsizetype(52429), LogFiles::BlockBytes})
-            QCOMPARE(walk(marked, block), lines);
+        for (qsizetype block : {qsizetype(1000), qsizetype(52429), LogFiles::BlockBytes}) {
+            const TWalk walked = walk(marked, block);
+            QCOMPARE(walked.lines, lines);
+            QCOMPARE(walked.cutAt, cutAt);
+        }
+    }
+
+    void theLimitBesideABlockEdge_data() {
+        // What follows a line that has just reached the longest length decides whether it is cut.
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<qsizetype>>("cutAt");
+        const QString full(TextReader::LongestLine, u'F');
+        const QList<qsizetype> none;
+        const QList<qsizetype> second{1};
+        QTest::newRow("the end of the file") << QByteArray() << QStringList{"a", full} << none;
+        QTest::newRow("CR LF") << QByteArray("\r\nb") << QStringList{"a", full, "b"} << none;
+        QTest::newRow("a lone CR") << QByteArray("\rb") << QStringList{"a", full, "b"} << none;
+        QTest::newRow("an LF and an empty line")
+            << QByteArray("\n\nb") << QStringList{"a", full, "", "b"} << none;
+        QTest::newRow("one over at the end") << QByteArray("y") << QStringList{"a", full} << second;
+        QTest::newRow("one over and CR LF") << QByteArray("y\r\nb") << QStringList{"a", full, "b"} << second;
+        QTest::newRow("one over and a lone CR")
+            << QByteArray("y\rb") << QStringList{"a", full, "b"} << second;
+        QTest::newRow("one over, an LF and an empty line")
+            << QByteArray("y\n\nb") << QStringList{"a", full, "", "b"} << second;
+        // A NUL is an ordinary character, so it counts towards the length like the y.
+        QTest::newRow("a NUL over and CR LF")
+            << QByteArray("\0\r\nb", 4) << QStringList{"a", full, "b"} << second;
+    }
+    void theLimitBesideABlockEdge() {
+        QFETCH(QByteArray, tail);
+        QFETCH(QStringList, lines);
+        QFETCH(QList<qsizetype>, cutAt);
+        const QString path = write("a\n" + QByteArray("F").repeated(TextReader::LongestLine) + tail);
+        // The tail begins LongestLine + 2 bytes into the file and has at most 4 bytes, so the first
+        // block ends before the last F, at each place in the tail, and with the file.
+        for (qsizetype past = 0; past <= 6; ++past) {
+            const TWalk walked = walk(path, TextReader::LongestLine + past);
+            QCOMPARE(walked.lines, lines);
+            QCOMPARE(walked.cutAt, cutAt);
+        }
     }
 
     void unreadableFilesThrow_data() {
@@ -193,9 +317,12 @@
         const QString path = write(bytes);
         // A 4-byte first block holds little more than the mark: three mark bytes and the P in
         // UTF-8, or the mark and one character in UTF-16.
-        for (qsizetype block : {qsizetype(4), LogFiles::BlockBytes})
-            QCOMPARE(walk(path, block), (QStringList{QStringLiteral("Position  : 52\u00b030' N"),
-                                                     "UTC Time  : 12:00:00 07/03/16"}));
+        for (qsizetype block : {qsizetype(4), LogFiles::BlockBytes}) {
+            const TWalk walked = walk(path, block);
+            QCOMPARE(walked.lines, (QStringList{QStringLiteral("Position  : 52\u00b030' N"),
+                                                "UTC Time  : 12:00:00 07/03/16"}));
+            QCOMPARE(walked.cutAt, QList<qsizetype>());
+        }
     }
 
     void aNulIsAnOrdinaryCharacter_data() {
@@ -219,11 +346,16 @@
         QStringEncoder le(QStringEncoder::Utf16LE);
         // Small blocks put the NUL and what follows it into different reads.
         for (qsizetype block : {qsizetype(4), qsizetype(5), LogFiles::BlockBytes}) {
-            QCOMPARE(walk(write(text.toLatin1()), block), lines);
+            const TWalk ansi = walk(write(text.toLatin1()), block);
+            QCOMPARE(ansi.lines, lines);
+            // A line with a NUL in it is noisy but whole.
+            QCOMPARE(ansi.cutAt, QList<qsizetype>());
             // In UTF-16 LE each of these ASCII characters has a zero byte too, so only two zero
             // bytes in one character make a NUL. A 5-byte block also splits a character: 2 bytes
             // of mark, one character and half of the next.
-            QCOMPARE(walk(write(QByteArray("\xFF\xFE") + QByteArray(le(text))), block), lines);
+            const TWalk marked = walk(write(QByteArray("\xFF\xFE") + QByteArray(le(text))), block);
+            QCOMPARE(marked.lines, lines);
+            QCOMPARE(marked.cutAt, QList<qsizetype>());
         }
     }
 
